In the device list, a name, address or state text that is wider than its column is cut off, and the only way to read the rest is to widen the column. That is awkward for long device names and for state texts. Resting the mouse on a name, address or state cell should show its full text as a tool tip. The tip must match what the cell currently says, also after a state report has changed the text. Port and channel count are short numbers and should get no tip. What the cells display must stay as it is.

The model answers two roles in `data`. `Qt::CheckStateRole` gives the tick for `COLUMN_NAME`, and `Qt::DisplayRole` gives the cell text through a switch on the column. Any other role runs into `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing to show. The text is there in the `DeviceRow`, but the model does not offer it under that role.

Take a row whose name is "Pump station 4, north gate" and whose port is 502. Under the present lines, `data` with `Qt::DisplayRole` on the name cell gives the full name, while `Qt::ToolTipRole` on the same cell gives an invalid `QVariant`. Under the new lines both roles give "Pump station 4, north gate". The port cell gives "502" for display as before, and still an invalid `QVariant` for the tool tip.

I answer the role in the model instead of teaching the view to do it. The model already owns the mapping from column to text, and the standard delegate shows whatever `Qt::ToolTipRole` returns. Handling it in the view would need an event filter or a delegate of its own, plus a second way to reach the text. The tip appears whether or not the cell is really cut off, because the model does not know column widths. I accept that, since a tip that repeats a fully visible text does little harm.

The tip and the cell must not drift apart, so both should come from one place. I move the column switch into a file-local function, `CellText`, and let both roles call it. It returns `QVariant` and not `QString`, because the present switch returns an empty `QVariant` for a column it does not know, and display results should stay exactly as they are. A second small function, `HasToolTip`, names the three text columns. Both can live in an anonymous namespace because `DeviceRow` is a plain struct and the column enum is public, so the class declaration needs no change.

Answering a new role brings a duty in the signals. `SetState` and `ApplyStates` both change `state` and then emit `dataChanged` with the role list `{Qt::DisplayRole}`. Once the tool tip carries the same text, that list is incomplete: it says that only the display text has changed. A plain view probably asks again on each hover and would show the right tip anyway, but a proxy or any listener that caches by role could keep the old one. So both signals have to name `Qt::ToolTipRole` as well.

For example, when reports change the state in rows 2 and 5, `ApplyStates` today emits one signal for rows 2 to 5 with the display role alone. With the change it is still one signal for the same span, but its role list holds the display and the tool tip role. This is the one difference that existing listeners can notice. A slot that checks whether the list contains `Qt::DisplayRole` keeps working. One that compares the whole list with a single role would not, so that is worth a check among the users of the model.

The edge cases are mild. An empty state text gives an empty tool tip string, for which Qt shows no tip. The check box is untouched, because `Qt::CheckStateRole` is answered before the text roles are looked at. One limit remains: Qt's tool tips treat text that looks like markup as rich text, so a device name containing tags would probably be shown formatted. I leave the text plain, so that the role returns exactly what the cell says.

A test should pin down that the tool tip equals the display text in the name, address and state columns, and that it is invalid for port and channels. It should also call `SetState` and `ApplyStates`, then check that the tip follows the new text and that the emitted role list contains both roles.

@@ -9,6 +9,36 @@
 #include "app/QtText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of one cell, for display and tool tip alike, so that the two cannot differ.
+QVariant CellText(const DeviceRow& row, int column)
+{
+    switch (column) {
+    case CDeviceListModel::COLUMN_NAME:
+        return Q(row.name);
+    case CDeviceListModel::COLUMN_ADDRESS:
+        return Q(row.address);
+    case CDeviceListModel::COLUMN_PORT:
+        return QString::number(row.port);
+    case CDeviceListModel::COLUMN_CHANNELS:
+        return QString::number(row.channels);
+    case CDeviceListModel::COLUMN_STATE:
+        return Q(row.state);
+    default:
+        return {};
+    }
+}
+
+// These texts can be wider than their column; port and channel count are short numbers.
+bool HasToolTip(int column)
+{
+    return column == CDeviceListModel::COLUMN_NAME || column == CDeviceListModel::COLUMN_ADDRESS ||
+           column == CDeviceListModel::COLUMN_STATE;
+}
+
+} // namespace
 
 CDeviceListModel::CDeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,7 +68,8 @@
     if (auto row = RowOf(id)) {
         m_rows[*row].state = text;
         const QModelIndex cell = index(*row, COLUMN_STATE);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tool tip repeats the state text, so it changes too.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -60,7 +91,7 @@
     }
     // last is still -1 when nothing changed, and then first holds no row number.
     if (last >= 0)
-        emit dataChanged(index(first, COLUMN_STATE), index(last, COLUMN_STATE), {Qt::DisplayRole});
+        emit dataChanged(index(first, COLUMN_STATE), index(last, COLUMN_STATE), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CDeviceListModel::SetAllTicked(bool ticked)
@@ -109,22 +140,10 @@
     const DeviceRow& row = m_rows[index.row()];
     if (role == Qt::CheckStateRole && index.column() == COLUMN_NAME)
         return row.ticked ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case COLUMN_NAME:
-        return Q(row.name);
-    case COLUMN_ADDRESS:
-        return Q(row.address);
-    case COLUMN_PORT:
-        return QString::number(row.port);
-    case COLUMN_CHANNELS:
-        return QString::number(row.channels);
-    case COLUMN_STATE:
-        return Q(row.state);
-    default:
-        return {};
-    }
+    // The tool tip gives the full text of a cell that the view may have cut off.
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && HasToolTip(index.column())))
+        return CellText(row, index.column());
+    return {};
 }
 
 QVariant CDeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
